The window tests for the simulated ad cover a single early ending: a full click on the close button. Nothing checks that the back key closes the ad without paying, that a press must both begin and end on the button to count, or that an ad shown after a closed one starts its countdown afresh and still pays. The test that watches an ad to the end also never checks that the reward is reported before the close. Please cover these cases, so that a slip in the panel's input handling cannot pay or close wrongly unnoticed.

The panel promises more than these tests hold it to. The `AdOverlay` header says that a press released on the close button, or the back key, closes the ad without the reward, and that other presses and keys go to the ad while it is up. Of those two early endings, the tests exercise one: `ClosedEarlyItPaysNothing` clicks `AdOverlay::CloseButton().center()` and then checks that nothing is paid. If the back key stopped working tomorrow, every check here would still pass.

The cause is partly in the helpers. `ClickAt` takes a single canvas point, converts it once and uses the result for both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. With that signature a test cannot express a press that starts on the button and ends somewhere else, although that is the ordinary way a player changes their mind. The fixture also has a helper for the mouse but none for the keyboard.

I therefore want the mouse helper to take two points. `Drag(from, to)` picks the point by event type inside the existing loop, and `ClickAt(canvas)` becomes `Drag(canvas, canvas)`. Existing calls to `ClickAt` keep their meaning: both events still land on the same converted point, with one frame after each. I could instead write the press and release by hand in the new test, but that would repeat the event setup that the loop already has.

Take two concrete inputs. `ClickAt` with the button's centre sends down and up at the same pixel, both today and afterwards. `Drag(button, beside)` sends the down at the button's centre and the up at the canvas centre, a pair that no call to the present helper can produce. The ad should stay up after it, because the release is not on the button.

The reverse drag needs a moment of thought. The header sentence speaks of a press released on the close button, which taken alone could include a press that began elsewhere. The class also keeps a private `pressedClose_` flag, though, and such a flag only makes sense if the panel remembers where the press began. So I expect `Drag(beside, button)` to leave the ad up as well. The same test should finish with a normal click that does close the ad, because otherwise a panel that had stopped answering the mouse altogether would pass both drag checks.

For the keyboard, `TypeKey` follows the mouse loop: one event for down, one for up, and a frame after each. I fill in both `keysym.scancode` and `keysym.sym`, because a real SDL key event carries both and the test should not depend on which of them the input mapper reads. The engine's input header says that the back key is Escape, so `SDL_SCANCODE_ESCAPE` is the key to send.

The back key test first types the space bar and expects the ad to stay up. Without that step, a panel that closed on any key at all would pass. Only then does it type Escape and look for an ending without a reward. I do not check whether the game's own key state stays clean. That check could pass for the wrong reason if this small `App` never applies queued input, and I would need to confirm that first.

Three tests now need the same account of an early ending: the ad is gone, `rewards_` is 0, `closes_` is 1, and after six more seconds still nothing is paid. I put this in `ExpectEndedUnpaid` and let `ClosedEarlyItPaysNothing` use it. Every check that stands at the end of that test survives, in the same order and after the same `Step` calls. The helper adds one more check, that `closes_` is still 1 after the long wait, so a close reported twice would show up too.

The order of the callbacks is the other gap. `AdShowCallbacks` documents `onClosed` as coming after the reward if there was one, and game code may well rely on that to decide what to do when the ad goes away. The present lambdas only increment `rewards_` and `closes_`, so at the end of a watched ad both are 1 whichever ran first. If the close callback also copies `rewards_` into `rewardsAtClose_`, the correct order leaves 1 there and the reversed order leaves 0. A single integer is enough for this, and a recorded list of events would be more than the question needs.

The last case is a second ad. An ad closed partway must not leave its elapsed time or a stale ending behind for the next one. The test watches the first ad for 135 frames, which at sixty frames a second is 2.25 seconds. That leaves 2.75 of the five seconds, so `SecondsLeft` should say 3. It then closes the ad, shows another and steps 15 frames, after which 4.75 seconds remain and the display should say 5. If the first ad's time carried over, about 2.5 seconds would remain and the figure would be wrong.

I choose those frame counts so that no check sits on a whole second. The frame time is a repeated sum of a binary fraction, so an expectation exactly on a boundary could depend on rounding. After another 300 frames the second ad has had 5.25 seconds, a quarter of a second past its end, which leaves room for the results to be delivered. At that point `rewards_` is 1, `closes_` is 2 because the first ad reported its own close, and `rewardsAtClose_` is 1.

All of this stays within the test's own fixture, and nothing in the panel or the ad simulation has to change, since each expectation follows from what their headers already promise. The description at the top names only the close button as a way to end the ad early, so it should mention the back key as well. The extra cost is run time: the two new tests that end through `ExpectEndedUnpaid` each draw a further six seconds' worth of frames, the same wait that the existing early-close test already accepts.

@@ -1,5 +1,5 @@
 // The simulated rewarded ad in the window: a full-screen "Advertisement" panel counting down
-// 5 s to the reward, with a close button that ends it early without one.
+// 5 s to the reward; its close button or the back key ends it early without one.
 #include "render/ad_overlay.h"
 
 #include <SDL2/SDL.h>
@@ -48,12 +48,18 @@
         Step(2);
         ASSERT_NE(ad, 0u);
         eng::RewardedAds::Get().Show(
-            ad, [this](const eng::AdReward&) { ++rewards_; }, [this] { ++closes_; });
+            ad, [this](const eng::AdReward&) { ++rewards_; },
+            [this] {
+                ++closes_;
+                rewardsAtClose_ = rewards_;
+            });
         ASSERT_TRUE(AdOverlay::Active());
     }
-    void ClickAt(glm::vec2 canvas) {
-        const glm::vec2 p = eng::CanvasSpace::CanvasToScreen(canvas);
+    // Presses the left button at `from` and releases it at `to`, a frame after each.
+    void Drag(glm::vec2 from, glm::vec2 to) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const glm::vec2 p =
+                eng::CanvasSpace::CanvasToScreen(type == SDL_MOUSEBUTTONDOWN ? from : to);
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
@@ -63,6 +69,29 @@
             Step(1);
         }
     }
+    void ClickAt(glm::vec2 canvas) { Drag(canvas, canvas); }
+    void TypeKey(SDL_Scancode code) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = code;
+            e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+            SDL_PushEvent(&e);
+            Step(1);
+        }
+    }
+    // The ad just closed early: it reported that once, and pays nothing later either.
+    void ExpectEndedUnpaid() {
+        Step(1);
+        EXPECT_FALSE(AdOverlay::Active());
+        EXPECT_EQ(rewards_, 0);
+        EXPECT_EQ(closes_, 1);
+        Step(6 * 60);
+        EXPECT_EQ(rewards_, 0);
+        EXPECT_EQ(closes_, 1);
+    }
+    int rewardsAtClose_ = 0;  // rewards_ as the last close was reported
     int rewards_ = 0;
     int closes_ = 0;
 };
@@ -93,6 +122,8 @@
     Step(15);
     EXPECT_FALSE(AdOverlay::Active());
     EXPECT_EQ(rewards_, 1);
+    // The reward is reported first, then the close.
+    EXPECT_EQ(rewardsAtClose_, 1);
     EXPECT_EQ(closes_, 1);
 }
 
@@ -103,12 +134,47 @@
     ClickAt(eng::CanvasSpace::Full().center());
     EXPECT_TRUE(AdOverlay::Active());
     ClickAt(AdOverlay::CloseButton().center());
+    ExpectEndedUnpaid();
+}
+
+TEST_F(AdInWindow, TheBackKeyClosesItWithoutTheReward) {
+    ShowAnAd();
+    Step(30);
+    // Another key closes nothing.
+    TypeKey(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(AdOverlay::Active());
+    TypeKey(SDL_SCANCODE_ESCAPE);
+    ExpectEndedUnpaid();
+}
+
+TEST_F(AdInWindow, APressMustBeginAndEndOnTheButtonToCloseIt) {
+    ShowAnAd();
+    Step(30);
+    const glm::vec2 button = AdOverlay::CloseButton().center();
+    const glm::vec2 beside = eng::CanvasSpace::Full().center();
+    Drag(button, beside);
+    EXPECT_TRUE(AdOverlay::Active());
+    Drag(beside, button);
+    EXPECT_TRUE(AdOverlay::Active());
+    ClickAt(button);
+    ExpectEndedUnpaid();
+}
+
+TEST_F(AdInWindow, AnAdAfterAClosedOneStartsAfreshAndPays) {
+    ShowAnAd();
+    Step(135);
+    EXPECT_EQ(AdOverlay::SecondsLeft(), 3);
+    ClickAt(AdOverlay::CloseButton().center());
     Step(1);
+    ASSERT_FALSE(AdOverlay::Active());
+    ShowAnAd();
+    Step(15);
+    EXPECT_EQ(AdOverlay::SecondsLeft(), 5);
+    Step(5 * 60);
     EXPECT_FALSE(AdOverlay::Active());
-    EXPECT_EQ(rewards_, 0);
-    EXPECT_EQ(closes_, 1);
-    Step(6 * 60);
-    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(closes_, 2);
+    EXPECT_EQ(rewardsAtClose_, 1);
 }
 
 }  // namespace
